An export whose sound is still ringing when the tail runs out ends with a click. The tail is a fixed number of seconds after the song, and its last sample is written at whatever level the synthesizer has at that moment, so a long cymbal, a slow release or a deep reverb is chopped off in mid-wave. The tail exists so that the sound dies away instead of being cut. Please make a rendered tail finish in silence, smoothly, in the WAV export and the in-memory render alike. The length of the output and the sound of the song before the tail must not change.

The tail length comes from `tailSeconds_ * kSampleRate`, and the loop after it calls `renderFrames` until that many frames are done. Inside `renderFrames`, the port fills `l` and `r`, and those floats go straight to `ToPcm16`. Nothing looks at the level near the end, so the last frame carries whatever the synthesizer produces there. If that is not close to zero, the file stops on a step, and a step is heard as a click.

The default tail is two seconds, which is 88200 frames at 44100 Hz. That covers most piano releases, but a crash cymbal or a pad with a slow release can easily ring longer, and a caller can set a shorter tail. Take a left sample of 0.2 at the final tail frame. Today it becomes a 16-bit value of roughly 6550, and the next thing a player outputs is silence. With a fade that reaches zero on the last frame, the same sample becomes 0, and the samples just before it approach 0 gradually.

One alternative is to keep rendering until the output falls below a threshold. That would make the length of the export depend on the SoundFont and the reverb settings, it would need its own upper limit, and a sound that never decays would still have to be cut at that limit. A longer fixed tail only moves the problem and adds silence to the exports that are fine today. A fade inside the existing tail keeps the frame count the same and always ends at zero, so I prefer it.

The fade belongs in `renderFrames`, between `port->render` and the 16-bit conversion. Scaling the floats there avoids rounding twice, and because `renderFrames` feeds the sink that the renderer is given, the WAV export and the in-memory render get the same samples. Working in `RenderToPcm` or in the WAV path instead would mean doing it twice, and a streaming writer does not know which block is the last one. `renderFrames` can work from `done`, which still holds the index of the block's first frame at that point, so the fade runs smoothly across block boundaries.

I use a quarter of a second, 11025 frames, with a raised cosine. Its slope is zero at both ends, so neither the start nor the finish of the fade has a corner. With the default tail, the gain is 1 through tail frame 77174, falls just below 1 at frame 77175, is about one half near the middle of the fade, and is exactly 0 at frame 88199. The 0.2 sample would come out at about 3275 in the middle of the fade, where it is about 6550 today.

A short tail needs care. If the fade always took a quarter of a second, a tail of 0.1 seconds would already start well down the curve, and the level would jump where the song ends. I therefore limit the fade to half of the tail. For 0.1 seconds, that is 4410 tail frames with the fade over the last 2205, so the first half still carries the natural release. With a tail of zero there are no frames to shape, the fade length is 0, and the output stays as it is today.

The song itself must stay untouched. The fade length starts at 0 and is set only after the song's loop has finished, together with the end frame, which is `done` plus the tail. Until then `renderFrames` skips the gain entirely, so each sample before the tail is converted from the same float as now. The comment at the top of the file describes how the render proceeds, so it should mention how the tail ends.

A test should render a note that is still sounding at the end of a short tail and check three things. The final left and right samples are 0, the number of frames matches that of the same render without the fade, and the samples shortly before the fade are not silent. The last check matters because a font whose note has already died away would let the first one pass for the wrong reason. It would also help to test a tail of zero, which should still render successfully.

@@ -2,6 +2,8 @@
 // sends into the private port (stamped with the port's own frame clock less
 // each message's lateness), then that period's frames are rendered; with the
 // block one period long, every message sounds at its own time in the song.
+// The tail after the song ends in a short fade, so a sound that still rings
+// when the tail runs out does not stop with a click.
 
 #include "sequencer/offline_render.h"
 
@@ -16,8 +18,26 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace zv {
+
+namespace {
+
+// The fade that ends the tail. A tail shorter than twice this fades over its
+// second half, so the notes' own release is still heard first.
+constexpr double kTailFadeSeconds = 0.25;
+
+// The gain of a frame that has `left` frames after it, when the sound ends in
+// a fade of `length` frames: 1 before the fade, then a raised cosine (no
+// corner at either end) down to 0 at the last frame.
+float TailFadeGain(std::int64_t left, std::int64_t length) {
+    if (left >= length) return 1.0f;
+    const double x = static_cast<double>(left) / static_cast<double>(length);
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
+}
+
+}  // namespace
 
 OfflineMidiRenderer::OfflineMidiRenderer(std::vector<std::string> fontCandidates)
     : fonts_(std::move(fontCandidates)) {}
@@ -141,10 +161,21 @@
     r.reserve(static_cast<std::size_t>(cfg.blockFrames + 1));
     lr.reserve(static_cast<std::size_t>(cfg.blockFrames + 1) * 2);
     std::int64_t done = 0;
+    // Set once the song has ended; no frame of the song itself is faded.
+    std::int64_t fadeFrames = 0;
+    std::int64_t endFrame = 0;
     auto renderFrames = [&](int frames) {
         l.assign(static_cast<std::size_t>(frames), 0.0f);
         r.assign(static_cast<std::size_t>(frames), 0.0f);
         port->render(l.data(), r.data(), frames);
+        if (fadeFrames > 0) {
+            for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
+                const std::int64_t frame = done + static_cast<std::int64_t>(i);
+                const float gain = TailFadeGain(endFrame - 1 - frame, fadeFrames);
+                l[i] *= gain;
+                r[i] *= gain;
+            }
+        }
         lr.resize(static_cast<std::size_t>(frames) * 2);
         for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
             lr[2 * i] = platform::ToPcm16(l[i]);
@@ -176,6 +207,9 @@
         lastPc = pc;
     }
     const std::int64_t tail = static_cast<std::int64_t>(tailSeconds_ * kSampleRate);
+    // The fade lies inside the tail: the length of the output stays the same.
+    fadeFrames = std::min(static_cast<std::int64_t>(kTailFadeSeconds * kSampleRate), tail / 2);
+    endFrame = done + tail;
     for (std::int64_t left = tail; left > 0;) {
         const int n = static_cast<int>(std::min<std::int64_t>(left, cfg.blockFrames));
         if (!renderFrames(n)) {
